Lookup-table pictures saved with more than 8 bits per channel lose their extra precision when they are loaded. The file is reduced to 8 bits per channel before the colour cube is built, so table entries that differ slightly end up identical, and smooth gradients graded with such a table can show banding. Tables with more than 8 bits per channel should keep up to 16 bits per channel in the cube's values. The accepted layouts, the handling of intensity and the cubes made from 8-bit pictures should stay as they are.

lookupTableFilter loads the picture and immediately calls convertToFormat with QImage::Format_ARGB32, whatever the file contained. That format holds one byte per channel. The cube loop then reads p[2], p[1] and p[0] and divides each by 255.0f. The cube stores floats, so the container could hold much finer values, but a table channel can take at most 256 different levels by the time it arrives there. For a table exported at 16 bits per channel, the loss happens in that one conversion.

Two entries show the effect. Suppose a 16-bit table has red values 1000 and 1100 in two neighbouring cells. One 8-bit step covers 257 of the 16-bit steps, so with rounding to nearest both values become byte 4, and both cube entries become 4 / 255, about 0.01569. If the values are read at 16 bits, they become 1000 / 65535, about 0.01526, and 1100 / 65535, about 0.01679. A table author who made a shallow ramp in the shadows currently gets a flat step, and with this change gets the ramp.

For an 8-bit picture nothing should move. A byte of 200 gives 200 / 255, about 0.7843, under the present lines, and it has to give the same float afterwards. I therefore keep the byte path with the same divisor and the same channel order, and I send a picture down the 16-bit path only when its own format has more than 8 bits in the red channel. Converting every picture to 16 bits would be shorter, and for plain opaque bytes it would probably give the same numbers. However, it doubles the memory of the converted picture for ordinary tables, and it could shift the rounding for premultiplied sources, so I prefer to branch.

To choose the path I ask QImage for its pixelFormat() and test redSize() > 8. Testing depth() is tempting but less precise. A format with 10 bits per colour channel still packs into 32 bits per pixel, and a 16-bit greyscale picture has a depth of only 16, so a test for depth above 32 would miss both. The channel size answers the actual question. It also stays at 8 or below for indexed pictures and for the usual 8-bit colour formats, so those continue through Format_ARGB32.

The deep pictures go to QImage::Format_RGBA64. Qt defines it as four 16-bit halfwords in the order red, green, blue, alpha, which is the reverse of the colour order that the byte path sees with ARGB32 on a little-endian machine. This is the easiest mistake to make here, because swapping red and blue would still give a plausible picture. I put both orders into one small function, readColor, which returns red, green and blue between 0 and 1 for a given pixel. The cube loop then no longer needs to know how the pixels are stored.

The declaration of lookupTableCube has to stay, because the tests call it with 8-bit BGRA bytes, a row stride and an intensity. Reinterpreting its pointer as 16-bit data depending on the stride would be fragile, and an extra parameter would mean altering the header. Instead the cube building moves into cubeFromPixels, local to this file, which takes a description of the pixels. lookupTableCube becomes a thin wrapper that describes its input as bytes, and lookupTableFilter calls the shared function directly. A separate loop for 16-bit pictures would also work, but then the tile positions and the index order would exist twice and could drift apart.

The layout is still chosen from width and height alone through tilesPerRow, and the check that rejects dimensions under 2 or over 128 moves along with the loop. The comment beside the root search names lookupTableCube as the place that rejects large dimensions, so it has to name the new function instead. Tile coordinates remain in pixels; only the step from a pixel index to a byte offset differs, at 8 bytes per pixel for deep pictures and 4 for the others. The row stride comes from bytesPerLine() after the conversion, so it matches the format that is actually read.

I copy the three halfwords out with std::memcpy rather than casting the byte pointer to uint16_t. This avoids any question of aliasing or alignment, and compilers turn it into plain loads. The format check runs once per cube entry. With the dimension capped at 128 that is about two million checks at most, which is small next to decoding the picture, so I do not think a template for each format is worth the extra code.

Intensity needs no special treatment. The comment in the loop says that at k = 0.5 an identity of 0 and a table value of 1 give 0.5, and the blend takes its table value from the same array as before. With an identity of 0 and the 16-bit value 1000, half intensity now gives about 0.00763, where the rounded byte gives about 0.00784. One thing still has to be checked: how the renderer uploads the cube. If it stores the cube at 8 bits, some of the gain would be lost there, but the values passed to the filter would still be right.

A test should write a small 16-bit strip, for example 4 × 2 pixels for dimension 2, load it through lookupTableFilter at intensity 1 and read back inputCubeData. Giving two entries the red values 1000 and 1100 pins down that they stay distinct, and using different red and blue values in one pixel pins down the channel order. A second case should save an 8-bit strip and compare its cube with the one that lookupTableCube makes from the same bytes. That confirms that ordinary tables still get the byte path's values.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture of coloured tiles as a colour cube and wraps it in a CIColorCube filter. The
  * picture's size alone decides the layout, which gives the cube's dimension and the place of each
- * blue tile. Intensity is baked into the cube's values, so a different intensity needs a new cube.
+ * blue tile. A picture with more than 8 bits per channel is read at 16 bits per channel, any other
+ * at 8. Intensity is baked into the cube's values, so a different intensity needs a new cube.
  * Failure at any step gives a null pointer.
  */
 #include "video/inputs/HVVideoInputLookupTable.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/HalvoLogger.h"
 
@@ -27,7 +30,7 @@
     // Square of tiles: side = n · √n with √n tiles per row.
     if (width == height) {
         // A side of 512 matches at root 8, since 64 · 8 = 512. Roots 12 to 16 can match too, but
-        // their n is 144 or more, which lookupTableCube rejects.
+        // their n is 144 or more, which cubeFromPixels rejects.
         for (int root = 2; root <= 16; ++root) {
             const int n = root * root;
             if (n * root == width) {
@@ -39,10 +42,32 @@
     return 0;
 }
 
-}  // namespace
+// The pixels of a table picture as they lie in memory.
+struct TablePixels {
+    const uint8_t* bits;
+    size_t bytesPerRow;
+    // True: 16 bits per channel in the order R, G, B, A. False: bytes in the order B, G, R, A.
+    bool deep;
+};
 
-std::shared_ptr<const image::CubeData> lookupTableCube(int width, int height, const uint8_t* bgra, size_t bytesPerRow,
-                                                       float intensity) {
+// The red, green and blue of the pixel at (x, y), each 0...1.
+void readColor(const TablePixels& pixels, int x, int y, float color[3]) {
+    const uint8_t* row = pixels.bits + size_t(y) * pixels.bytesPerRow;
+    if (pixels.deep) {
+        uint16_t p[3];
+        std::memcpy(p, row + size_t(x) * 8, sizeof(p));
+        for (int c = 0; c < 3; ++c) color[c] = p[c] / 65535.0f;
+        return;
+    }
+    const uint8_t* p = row + size_t(x) * 4;
+    color[0] = p[2] / 255.0f;
+    color[1] = p[1] / 255.0f;
+    color[2] = p[0] / 255.0f;
+}
+
+// The cube of a table picture of either depth; null for an unknown layout.
+std::shared_ptr<const image::CubeData> cubeFromPixels(int width, int height, const TablePixels& pixels,
+                                                      float intensity) {
     int n = 0;
     const int perRow = tilesPerRow(width, height, n);
     if (perRow == 0 || n < 2 || n > 128) return nullptr;
@@ -55,11 +80,10 @@
         // equals n, so tileY stays 0.
         const int tileX = (b % perRow) * n, tileY = (b / perRow) * n;
         for (int g = 0; g < n; ++g) {
-            const uint8_t* row = bgra + size_t(tileY + g) * bytesPerRow;
             for (int r = 0; r < n; ++r) {
-                const uint8_t* p = row + size_t(tileX + r) * 4;
                 const float identity[3] = {float(r) / (n - 1), float(g) / (n - 1), float(b) / (n - 1)};
-                const float table[3] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
+                float table[3];
+                readColor(pixels, tileX + r, tileY + g, table);
                 // Red is the fastest index, then green, then blue.
                 float* out = &cube->values[((size_t(b) * n + g) * n + r) * 4];
                 // At k = 0.5, an identity of 0 and a table value of 1 give 0.5.
@@ -71,15 +95,25 @@
     return cube;
 }
 
+}  // namespace
+
+std::shared_ptr<const image::CubeData> lookupTableCube(int width, int height, const uint8_t* bgra, size_t bytesPerRow,
+                                                       float intensity) {
+    return cubeFromPixels(width, height, TablePixels{bgra, bytesPerRow, false}, intensity);
+}
+
 std::shared_ptr<image::Filter> lookupTableFilter(const std::string& path, float intensity) {
     QImage picture(QString::fromStdString(path));
     if (picture.isNull()) {
         HalvoLog("HVVideoInput: cannot read the lookup table %s", path.c_str());
         return nullptr;
     }
-    picture = picture.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory (little-endian)
-    auto cube = lookupTableCube(picture.width(), picture.height(), picture.constBits(), size_t(picture.bytesPerLine()),
-                                intensity);
+    // RGBA64 is R, G, B, A in memory, 16 bits each; ARGB32 is B, G, R, A in memory (little-endian).
+    // The channel size decides, not the depth: 10-bit colour fits in 32 bits per pixel.
+    const bool deep = picture.pixelFormat().redSize() > 8;
+    picture = picture.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const TablePixels pixels{picture.constBits(), size_t(picture.bytesPerLine()), deep};
+    auto cube = cubeFromPixels(picture.width(), picture.height(), pixels, intensity);
     if (!cube) {
         HalvoLog("HVVideoInput: lookup table %s has no known layout (%dx%d)", path.c_str(), picture.width(),
                  picture.height());
